BM_SubdivideMesh is meant to time the program subdivide_mesh as a whole, but the reported time also includes harness work: setting up and undoing the output capture, resetting and reading the peak memory, and freeing the arrays of the in-memory split. That split also runs in every iteration, although split_s reports just the last one. Make the reported time cover the program alone, and stop repeating the split. A failed run should end the benchmark at once. Keep the benchmark's name, counters and error text. Reported times may drop a little, so older figures are not strictly comparable.

The loop body of BM_SubdivideMesh does two jobs. It runs the whole program through tolv::morse::subdivide_mesh, and it then repeats the 1 -> 4 split in memory to fill split_s. The clock is paused only for the second job. Everything before state.PauseTiming() is timed, which includes tess_test::reset_peak(), the construction of the output_capture, quiet.stop() and the status_kb read of "VmHWM:". The header comment says that the benchmark times reading, splitting and writing, so none of that work belongs in the figure.

The larger leak is less obvious. The result s is declared inside the loop body after PauseTiming(), but it is destroyed at the closing brace, which comes after ResumeTiming(). Its vectors and its frame matrix are therefore released on the running clock. At level 2 the header gives 1.6M output faces. Three 8-byte ids per face make 38.4 MB, and six doubles of frame per face make 76.8 MB, so at least 115 MB go back to the allocator inside each timed iteration, before counting the vertices. The capture and the /proc accesses are probably tiny next to that.

The second waste is the repetition. split_s is overwritten in each iteration, so with Iterations(3) only the third split is ever reported. At level 2 the input has 400k faces, and the present loop splits 1.2M faces to publish a number that comes from 400k of them. Moving the split behind the loop gives one split per level and still one sample in the counter. It also takes s out of the loop entirely, which solves the freeing problem without any care about scopes.

I considered keeping one s outside the loop so that its buffers are reused. That would remove the freeing from the timed part, but s would then stay resident while the program runs, and peak_MB would grow by the size of the split result. I also considered averaging the three splits, but that changes what split_s means and keeps the cost. A single split after the last run takes place where the reported one takes place today, directly after a program run, so the figure keeps its meaning.

For the remaining bookkeeping I choose pausing over manual timing. UseManualTime would let me time the call with steady_clock, but it replaces the /real_time suffix in the benchmark's name, and saved results are matched by name. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for runs reported in milliseconds. Three iterations per level add only a handful of these calls.

The capture has to exist before the clock starts and has to be gone before the clock starts again. A small function, timed_run, expresses that well. It is entered with the clock paused, resets the peak, redirects the output, resumes the clock for the program call and pauses it again. The output_capture is then destroyed when the function returns, still off the clock. I keep the present order of the steps: the peak is reset before the capture is built and read after quiet.stop(), so peak_MB covers the same steps as before. The array m also stays alive during the runs, as it does now.

peak_MB can still move slightly. Today the second and third runs follow a split whose memory has just been freed, and an allocator may hold on to part of it, which would count in the resident size. With the split after the loop, no run is preceded by its own level's split for split_s. If the figure changes at all, it should come closer to the program's own use, so I accept that.

Failure handling needs a decision because the loop is being reshaped. At present a non-zero code calls SkipWithError and then carries on: it pauses the timer, performs the split and goes into the next iteration. The benchmark library expects the loop to be left after SkipWithError, and its result is discarded anyway. Returning right there saves the pointless runs and also skips the split after the loop. The message "subdivide_mesh failed" stays, and dir still removes its folder on the way out because it is a local object. The counters are not set on that path, which should be harmless because the library probably does not report counters of a skipped run.

The split gets its own function, split_seconds, which returns the duration. The return value is computed before the local result is destroyed, so the freeing stays out of split_s, as it does now. Calling it where the counter is set is safe for the reported time, because the library stops the clock when the loop finishes. The header comment has to say both things: what the clock covers, and that the split runs once after the timed runs.

This is a benchmark, so there is no assertion to add. The useful check is to run all three levels and confirm that the names are unchanged, that in_faces and out_faces keep their values, and that split_s is still filled. The time should fall most visibly at level 2, where the freed arrays are largest. Pointing in_ff.value at a missing file should give the error after a single run instead of three.

@@ -2,7 +2,9 @@
 // 25k faces) and on that mesh already split 1 -> 4 and 1 -> 16, so the runs
 // write 100k, 400k and 1.6M faces. BM_SubdivideMesh/level times the whole
 // program (reading the OFF and frame files, splitting, writing an OBJ and a
-// frame file); split_s is the in-memory split alone; peak_MB the process's
+// frame file) and nothing else: the clock is paused while the output capture
+// is set up and undone and while the peak memory is reset and read. split_s is
+// the in-memory split alone, run once after the timed runs; peak_MB the process's
 // peak resident memory during the last run (its inputs included).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,16 @@
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// Seconds of one in-memory split of m into fresh arrays; freeing them is not
+// counted.
+double split_seconds(const tess_test::mesh_with_field& m)
+{
+  tess_test::mesh_with_field s;
+  const auto t0 = std::chrono::steady_clock::now();
+  tolv::morse::split_faces_1to4(m.verts, m.faces, m.frames, s.verts, s.faces, s.frames);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Dragon split `level` times, written to dir as in.off / in.ff.
 bool write_input(int level, const scratch_dir& dir, tess_test::mesh_with_field& m)
 {
@@ -50,6 +62,21 @@
   m.faces.assign(F.data(), F.data() + F.size());
   for (int i = 0; i < level; ++i) tolv::morse::split_faces_1to4(m.verts, m.faces, m.frames, m.verts, m.faces, m.frames);
   return tess_test::write_mesh_with_field(m, dir.file("in.off"), dir.file("in.ff"));
+}
+
+// One run of the program with its output captured; returns its code and sets
+// peak to the peak resident memory in kB. Called with the clock of state
+// paused and returns with it paused: it runs during the program only.
+int timed_run(benchmark::State& state, boost::property_tree::ptree& pt, long& peak)
+{
+  tess_test::reset_peak();
+  tess_test::output_capture quiet;
+  state.ResumeTiming();
+  const int code = tolv::morse::subdivide_mesh(pt);
+  state.PauseTiming();
+  quiet.stop();
+  peak = tess_test::status_kb("VmHWM:");
+  return code;
 }
 
 void BM_SubdivideMesh(benchmark::State& state)
@@ -66,25 +93,17 @@
   pt.put("out_mesh.value", dir.file("out.obj"));
   pt.put("out_ff.value", dir.file("out.ff"));
   long peak = 0;
-  double split_s = 0;
   for (auto _ : state) {
-    tess_test::reset_peak();
-    tess_test::output_capture quiet;
-    const int code = tolv::morse::subdivide_mesh(pt);
-    quiet.stop();
-    peak = tess_test::status_kb("VmHWM:");
-    if (code != 0) state.SkipWithError("subdivide_mesh failed");
-
     state.PauseTiming();
-    tess_test::mesh_with_field s;
-    const auto t0 = std::chrono::steady_clock::now();
-    tolv::morse::split_faces_1to4(m.verts, m.faces, m.frames, s.verts, s.faces, s.frames);
-    split_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (timed_run(state, pt, peak) != 0) {
+      state.SkipWithError("subdivide_mesh failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["in_faces"] = static_cast<double>(m.nf());
   state.counters["out_faces"] = static_cast<double>(4 * m.nf());
-  state.counters["split_s"] = split_s;
+  state.counters["split_s"] = split_seconds(m);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_SubdivideMesh)->DenseRange(0, 2, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
